The keypad tests imitate a sliding pen with mouse moves that Qt never produces. Each simulated move claims that the left button has just changed, whereas a real move only reports it as held. A keypad that relied on that false detail would pass here and fail under a real pen. Simulated moves should look like Qt's own. The slide tests should also confirm that nothing is sent before the lift, and cover sliding back to the first key, consecutive slides, sliding onto and off Enter, and sliding after the panel is resized.

The fault is in the pen helper. It works out held correctly, so buttons() contains the left button for a press and a move and is empty for a release. The argument before held, however, is a fixed Qt::LeftButton for every event type. That argument becomes QMouseEvent::button(), the button that caused the event. Qt documents that it is always Qt::NoButton for a move, because a move changes no button.

For a move, pen therefore builds an event with button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton. A real drag gives Qt::NoButton and Qt::LeftButton. If the keypad's move handling ever tested button() instead of buttons(), the simulated slide would satisfy it and a real one would not. I want the helper to give NoButton for QEvent::MouseMove and to keep LeftButton for a press and a release, where it is correct.

The keypad's own handler probably looks at buttons() or only at the position, since a handler that needs button() on a move could not follow a real drag. I expect the corrected event to leave the existing results as they are, but that handler still has to be checked. If a slide did fail after this, it would be a genuine fault in the keypad that the false event had been covering.

The sliding test has a second weakness, which concerns timing. It presses on 13, moves over 14 and 15, lifts on 15, and looks at callback_.sent only afterwards. Suppose the keypad sent '6' on the move to 15 and nothing on the lift. The record would still hold exactly one '6', and the test would pass although its name promises the key at lift. If the number of recorded events is compared just before the release, that case shows a size of 1 where 0 is expected, and the test fails as it should.

That check belongs to every slide, so I put the whole stroke into one helper that takes the key indexes in order. It presses on the first key, moves over the rest, checks that the record has not grown, and releases on the last key. It compares with the size at the start of the stroke and not with zero, because a test may make several strokes or tap first. Writing the pen calls out in each test would also work, but then each new test would have to remember the check before the lift. Building the move event separately in the sliding test would leave pen wrong for the next test that uses it.

With such a helper, a few more strokes are cheap to pin down. Sliding 13, 14, 13 must send '4', which shows that returning to the first key counts like any other lift. Two slides in a row, 13 to 15 and then 29 to 28, must send '6' and 'B', so nothing of the first stroke leaks into the second. Enter deserves its own case because its code is a control character: sliding from 1 to 0 must send 0x0D once, and sliding from 0 to 1 must send only 'A', so merely pressing on Enter has no effect.

The resize test taps only key 29 after the panel becomes 300 x 90. A tap has no move in it, so a slide that still used the old key positions would go unnoticed there. I add a slide over 13, 14 and 15 after that tap and expect 'N' followed by '6'. The existing check on 'N' stays before it, so a failure still tells which of the two strokes went wrong.

The existing expectations all stay, and the sliding test still ends with the same comparison against a single '6'. No new include is needed for the helper's parameter, because keypad/test_support.h already includes the vector header and these tests already use std::vector. The keypad library itself is not touched.

@@ -110,7 +110,9 @@
   void pen(QEvent::Type type, QPoint at) {
     // The left button counts as held on press and move but not after release, as Qt reports it.
     Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), QPointF(keypad()->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    // A move changes no button, so Qt gives it NoButton here and shows the held one in held only.
+    Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(keypad()->mapToGlobal(at)), changed, held, Qt::NoModifier);
     // sendEvent delivers at once, so the callback's record can be checked right after a tap.
     QCoreApplication::sendEvent(keypad(), &event);
   }
@@ -118,6 +120,16 @@
   void tap(int index) {
     pen(QEvent::MouseButtonPress, centre(index));
     pen(QEvent::MouseButtonRelease, centre(index));
+  }
+
+  // One stroke: the pen goes down on the first key, moves over the others in order and lifts on the
+  // last one. Checks that nothing is sent before the lift.
+  void slide(const std::vector<int>& keys) {
+    const std::size_t before = callback_.sent.size();
+    pen(QEvent::MouseButtonPress, centre(keys.front()));
+    for (std::size_t i = 1; i < keys.size(); ++i) pen(QEvent::MouseMove, centre(keys[i]));
+    EXPECT_EQ(callback_.sent.size(), before) << "sent before the lift";
+    pen(QEvent::MouseButtonRelease, centre(keys.back()));
   }
 
   // Writes a letter straight into the store without going through the library.
@@ -391,6 +403,9 @@
   // At 300 x 90, key 29 is at x = 19 * 300 / 20 = 285, y = 5 * 90 / 6 = 75, the last key, 'N'.
   tap(29);
   EXPECT_EQ(callback_.sent, std::vector<CharEvent>{tapOf('N')});
+  // Moves follow the new size as well.
+  slide({13, 14, 15});
+  EXPECT_EQ(callback_.sent, (std::vector<CharEvent>{tapOf('N'), tapOf('6')}));
   method->Release();
 }
 
@@ -429,12 +444,37 @@
 TEST_F(PlinqTest, SlidingSendsOnlyTheKeyAtLift) {
   IInputMethod* method = createMethod();
   selectWithCallback(method);
-  pen(QEvent::MouseButtonPress, centre(13));
-  pen(QEvent::MouseMove, centre(14));
-  pen(QEvent::MouseMove, centre(15));
-  pen(QEvent::MouseButtonRelease, centre(15));
+  slide({13, 14, 15});
   // Press on 13 ('4'), slide across 14 ('5'), lift on 15: only '6' is sent.
   EXPECT_EQ(callback_.sent, std::vector<CharEvent>{tapOf('6')});
+  method->Release();
+}
+
+TEST_F(PlinqTest, SlidingBackSendsTheFirstKey) {
+  IInputMethod* method = createMethod();
+  selectWithCallback(method);
+  slide({13, 14, 13});
+  EXPECT_EQ(callback_.sent, std::vector<CharEvent>{tapOf('4')});
+  method->Release();
+}
+
+TEST_F(PlinqTest, EachSlideSendsItsOwnKey) {
+  IInputMethod* method = createMethod();
+  selectWithCallback(method);
+  slide({13, 15});
+  slide({29, 28});
+  // The second stroke sends only the key it lifts on, 28 ('B').
+  EXPECT_EQ(callback_.sent, (std::vector<CharEvent>{tapOf('6'), tapOf('B')}));
+  method->Release();
+}
+
+TEST_F(PlinqTest, SlidingOntoAndOffEnter) {
+  IInputMethod* method = createMethod();
+  selectWithCallback(method);
+  slide({1, 0});
+  slide({0, 1});
+  // Enter is sent when the pen lifts on it, not when the pen only goes down there.
+  EXPECT_EQ(callback_.sent, (std::vector<CharEvent>{tapOf(0x0D), tapOf('A')}));
   method->Release();
 }
 
